Nothing notices when two entries in the message text table share a key. Whoever adds a message has to compare its key by hand with the existing ones, generated stock caption names included, and a slip gives callers two texts for one key. Building the list should instead fail with an error that names each repeated key. A list without repeats should come back unchanged.

WordsTable::entries() builds a vector, lets addStockCaptions append the generated captions to it, and returns it. The comment above the function admits that no step looks for a key that occurs twice and asks the author of a new key to compare it by hand. That is easy to get wrong, because generated names such as Only2PiecesAvailable do not stand among the written entries. The compiler cannot help either, since a second entry with the same key is just another vector element. Seeder.cpp loops over the result, so it would receive both entries. Which text wins then probably depends on how the seeder stores them.

I want the check inside entries(), right before the return. At that point the vector holds the written entries and the captions, so one pass covers a clash within either group and a clash between them. Checking before addStockCaptions would miss exactly the generated names that the comment warns about. Silently dropping the later entry is no better, because the author would then see a new message that never appears. A repeated key is a programming mistake, so std::logic_error fits, and the caller gets no half-right list.

Suppose someone writes a new entry with the key Only2PiecesAvailable. Today the call returns normally, and the vector contains that key twice, once from the written block and once from the generator. With the check, the call throws std::logic_error with the text: WordsTable: repeated keys: "Only2PiecesAvailable". If Login and Zip were both repeated, one message would name both, so the author can fix them together. I put quotes around each key because a key may contain spaces, and the message would otherwise be hard to read.

Keys are compared exactly, so Password and password remain two different keys. A key that occurs three times is named twice, once for each surplus entry, which I accept because it shows how many entries have to go. The set of seen keys holds std::string_view values that point into the vector. This is safe because the vector is passed as a const reference and does not change while the set exists. The pass neither reorders nor alters anything, so a list with distinct keys is returned as it was built. The comment above entries() has to change as well, since its advice to compare by hand no longer holds.

The cost is one pass over a short list on each call, which hardly matters for seeding. A repeat now stops the caller, and whether the seeder handles the exception or lets it end the program still has to be checked. CatalogueTest.cpp also iterates over entries(), so it would fail as soon as a repeat gets in. A test should pin down that entries() does not throw and that its keys are distinct. The throwing path cannot be reached through entries() while the list is sound, so I would confirm it once by temporarily duplicating an entry.

@@ -8,6 +8,10 @@
  */
 #include "server/WordsTable.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+
 namespace lumo::shop {
 
 namespace {
@@ -15,12 +19,28 @@
 // The stepper of the size and colour selector goes up to 100 pieces.
 constexpr int kLargestLimitedStock = 99;
 
+// Throws std::logic_error if a key occurs more than once. The message names the key of each surplus
+// entry, in quotes because some keys contain spaces. Keys are compared exactly, so Password and
+// password count as two different keys.
+void requireUniqueKeys(const std::vector<WordsTable::Entry>& entries) {
+  // The views point into the entries, which do not change while the set exists.
+  std::unordered_set<std::string_view> seen;
+  std::string repeated;
+  for (const auto& entry : entries) {
+    if (!seen.emplace(entry.key).second) {
+      repeated += " \"" + entry.key + "\"";
+    }
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("WordsTable: repeated keys:" + repeated);
+  }
+}
+
 }  // namespace
 
 // The result holds the written entries in the order below and then 99 stock captions, the one for
-// a single piece first. Nothing here checks for a key that occurs twice, so a new key has to be
-// compared with the existing ones by hand, including the generated names such as
-// Only2PiecesAvailable.
+// a single piece first. A key that occurs twice makes the call throw std::logic_error, also when a
+// written key repeats a generated name such as Only2PiecesAvailable.
 std::vector<WordsTable::Entry> WordsTable::entries() {
   // Keys are identifiers even where they read like sentences: correcting the spelling of
   // NoAvaliableProduct here alone would part it from the code that asks for it.
@@ -108,6 +128,8 @@
   // The captions are appended to the same vector, so the written entries keep their places at the
   // front.
   addStockCaptions(entries);
+  // This has to follow the captions, because a written key can also clash with a generated one.
+  requireUniqueKeys(entries);
   return entries;
 }
 
